The default lookup tests ask for a handful of chosen ids, so a record that one lookup function gets wrong can slip through unless it happens to be among them. We want the buffer, value, version, size, validity and item size lookups held to every record in the catalogue, and the ids right next to the records confirmed as unknown, with outputs left alone. The id helpers that the tests take their expectations from need checks of their own with fixed numbers. A failing walk over the catalogue should say which id it stopped at. Existing checks must stay.

The file's opening comment describes its present reach: one slot walks the whole table, and the other slots ask for chosen ids. The walk is about the table itself, that is, how records relate to each other and to the layout rules. The functions that other code calls to read a default are tried on hand-picked rows. With 1552 records in the catalogue, those rows cover a tiny share of what the functions can be asked.

That matters because a lookup can go wrong for some ids and not for others. A bit field goes through a mask and a shift, a key may have a default shorter than its limit, and an item of more than four bytes has no integer value. One row for each of these shows that the branch exists. It does not show that each of the remaining records of that kind comes out right.

The obvious alternative is to add many more rows to the existing tables. I decide against it, because each row would need an expected value copied by hand, and the copy would have to be maintained whenever the catalogue is regenerated. The record already holds the right answer: its `data`, `defaultLength` and `maxLength` are what the functions are documented to report. So I walk the records and compare each function with the record itself. I add rows only where a boundary deserves a fixed number.

For the numeric value I need an expectation that does not come from the code under test. The header says that `quispId_decodeValue` is shared by the page reader and the defaults catalogue, so comparing `getValue` with it would probably compare the function with itself. `expectedValue` therefore builds the little-endian number on its own, starting from the last byte, and then applies the mask for bit fields. It still uses `quispId_fieldMask` and `quispId_maskShift`, which is acceptable only if those two are checked separately.

This leads to the second gap. The id helpers are the yardstick for the layout walk, because offsets, lengths and masks are taken from them. If `quispId_fieldOffset` were wrong, the expectations would be wrong along with it. I want fixed numbers for them, placed before the walk that depends on them. Id 0x448137F0 is a good example because no part of it is trivial: it gives block 9, offset 38 and mask 0xFE. Id 0x7F800803 is the multi-byte counterpart, with block 63, offset 1 and length 3.

The decoding helper gets fixed rows too. For id 0x5F000030 the mask is 0x06, so the byte 0x06 decodes to 3. The byte 0xF9 has every bit set except those two and must decode to 0. The second row is the more useful one, because it shows that neighbouring bits in the same byte do not leak into the field. The bytes 01 02 03 under the multi-byte id must give 0x030201, which settles the byte order and shows that no mask is applied there.

The four-byte limit of `getValue` has no row on either side of it next to the present case, which is block 1 and is labelled as longer than 4. Block 63 has exactly four bytes. Its first byte is 0 and its other three form 0x111111, so the little-endian value is 0x11111100 with result 0. Block 14 has five zero bytes and must give result 2 with the output still at 0xA5A5A5A5. A limit that was off by one would pass with the present block 1 row and fail on one of these two.

Each record is also asked for through both names of each lookup where two names exist. The header promises that the plain function is the same as the `jex` one, and a wrapper is an easy place to pass the wrong argument. Small arrays of function pointers let one loop cover both buffer functions and another cover both value functions. In `versions`, the plain names for size and validity are already compared, so I only have to add their `jex` counterparts.

Unknown ids need the same breadth, and the most telling ones lie directly beside a real record, since a search that stops one place off or accepts a near match fails there first. For 0x5F000030 the neighbours are 0x5F00002F and 0x5F000031. Both have low bits that a bit field keeps at zero, so neither can be a record. The lookup must give null, validity 0, size 0, version 0xFFFF and result 1, and the outputs must keep what they held. Some neighbours are records themselves, as with blocks 1 and 2, so the walk has to skip those. To make sure that it does not skip nearly everything, I require at least 2504 questions, which is two for each of the 1252 bit fields.

The size check is different, because its answer depends on the kind of item. Every record must accept its limit and refuse one byte more. Items other than keys must also refuse one byte less, which for a one-byte item means size 0. For keys I check the length of the default and size 0, and leave the lengths in between to the existing rows. The header gives the limit and the refusal of 0, but does not spell out shorter lengths for keys of fixed width.

Bit fields get one more step, because there the value counts as well as the size. For mask 0x06 the largest value is 3, so 3 must be accepted and 4 refused. With mask 0xFF the largest value is 255, and a byte cannot hold anything larger, so the refusal can only be tested below that. The buffer passed for the size checks has 0x10000 bytes. `maxLength` is a `uint16_t`, so even the limit plus one never claims more bytes than the pointer has behind it.

Order and null handling need smaller additions. The walk already requires ids to rise by comparing them with `<`, and `quispDefaults_compareId` should agree for each neighbouring pair in both directions. For null arguments, the plain functions should give 11 just as the `jex` functions do. After the failed buffer lookup of 0xF0009999, `data` must still be null and `length` must still be 0, because the header allows outputs to be written only on success.

The comment above the getters slot says that value getters agree with `getValue`, but the lines around the three fields of block 62 compare them with literals. I keep the literals and also compare with `getValue` for the ids 0x5F000008, 0x5F000030 and 0x5F0007C0, and for the two-byte key 0xFFFFFF04. I leave out the navigation getter, since its id would be a guess on my part.

Failures inside a loop need care. A plain `QCOMPARE` would report two numbers but not the record, and with 1552 records that is close to useless. The new walks therefore use `QVERIFY2` with the id in hexadecimal, in the same form that the rising-id check already prints. The opening comment has to change as well, because it would otherwise still claim that a single slot walks the table. No other file is involved, as every function used here is already declared in the headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in table of default values record by record, then the functions that look
  * values up in it. The top two bits of an id give its kind: 0 for a block, 1 for a field inside a
- * block, 2 for an adjust item and 3 for a key. One slot walks the whole table and holds fields and
- * adjust items against the bytes of the larger record they lie in. The others ask for chosen ids
- * and compare result codes, values, versions and sizes, in several places through both the
- * jex-prefixed function and its plain twin.
+ * block, 2 for an adjust item and 3 for a key. The first slots check the helpers that take an id
+ * apart, because the rest relies on them. One slot then walks the whole table and holds fields and
+ * adjust items against the bytes of the larger record they lie in. Further walks hold the lookup
+ * functions to every record and to the unknown ids beside the records. The remaining slots ask for
+ * chosen ids and compare result codes, values, versions and sizes with fixed numbers. Where a
+ * function has a jex-prefixed and a plain name, most slots go through both.
  */
 #include "coding/quispdefaults.h"
 #include "coding/quispdefaultsgetters.h"
+#include "coding/quispitemid.h"
+#include "coding/quispresult.h"
 
 #include <QtTest>
 
@@ -36,6 +40,35 @@
     return *r;
 }
 
+// Both names of the lookups that write through pointers, so that a walk can hold the two to the
+// same expectation.
+using BufferLookup = int (*)(uint32_t, const void**, uint32_t*);
+using ValueLookup = int (*)(uint32_t, uint32_t*);
+const BufferLookup bufferLookups[] = {jexQuispDefaults_getBuffer, quispDefaults_getBuffer};
+const ValueLookup valueLookups[] = {jexQuispDefaults_getValue, quispDefaults_getValue};
+
+// The number a record of at most four bytes stands for. Worked out here rather than with
+// quispId_decodeValue, which the catalogue itself may use.
+uint32_t expectedValue(const QuispDefaultsRecord& r)
+{
+    uint32_t value = 0;
+    for (int i = int(r.defaultLength) - 1; i >= 0; --i)
+        value = value * 256u + r.data[i];
+    if (!quispId_isBitField(r.id))
+        return value;
+    const uint32_t mask = quispId_fieldMask(r.id);
+    return (value & mask) >> quispId_maskShift(mask);
+}
+
+// The value getValue reads for an id that must have one. Like record(), it ends the run otherwise.
+uint32_t valueOf(uint32_t id)
+{
+    uint32_t value = 0;
+    if (jexQuispDefaults_getValue(id, &value) != QUISP_RESULT_OK)
+        qFatal("no value for %08x", id);
+    return value;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the rows for the slot of
@@ -45,6 +78,85 @@
     Q_OBJECT
 
 private slots:
+    // The parts of field ids as fixed numbers. The walks below take their expectations from these
+    // helpers, so a wrong helper has to show here first. `low` is the mask of a bit field and the
+    // length of a multi-byte field.
+    void fieldIds_data()
+    {
+        QTest::addColumn<uint32_t>("id");
+        QTest::addColumn<bool>("multiByte");
+        QTest::addColumn<uint32_t>("block");
+        QTest::addColumn<uint32_t>("offset");
+        QTest::addColumn<uint32_t>("low");
+        QTest::newRow("bits 1..2") << 0x5F000030u << false << 62u << 0u << 0x06u;
+        QTest::newRow("bits 3..7") << 0x5F0007C0u << false << 62u << 0u << 0xF8u;
+        QTest::newRow("whole byte") << 0x5F8007F8u << false << 63u << 0u << 0xFFu;
+        QTest::newRow("inside a block") << 0x448137F0u << false << 9u << 38u << 0xFEu;
+        QTest::newRow("largest offset") << 0x40FFF8F8u << false << 1u << 4095u << 0x1Fu;
+        QTest::newRow("multi-byte") << 0x7F800803u << true << 63u << 1u << 3u;
+    }
+
+    void fieldIds()
+    {
+        QFETCH(uint32_t, id);
+        QFETCH(bool, multiByte);
+        QFETCH(uint32_t, block);
+        QFETCH(uint32_t, offset);
+        QFETCH(uint32_t, low);
+        QCOMPARE(quispId_kind(id), 1u);
+        QCOMPARE(quispId_isMultiByte(id), multiByte ? 1 : 0);
+        QCOMPARE(quispId_isBitField(id), multiByte ? 0 : 1);
+        QCOMPARE(quispId_fieldBlock(id), block);
+        QCOMPARE(quispId_fieldOffset(id), offset);
+        QCOMPARE(multiByte ? quispId_fieldLength(id) : quispId_fieldMask(id), low);
+    }
+
+    void otherIdsAndMasks()
+    {
+        QCOMPARE(quispId_kind(62u), 0u);
+        QCOMPARE(quispId_kind(0x84F30301u), 2u);
+        QCOMPARE(quispId_kind(0xF0001002u), 3u);
+        // Only fields can be bit fields, whatever the lower bits of another id look like.
+        QCOMPARE(quispId_isBitField(62u), 0);
+        QCOMPARE(quispId_isBitField(0x84F30301u), 0);
+        QCOMPARE(quispId_isBitField(0xF0001002u), 0);
+        QCOMPARE(quispId_adjOffset(0x84F30301u), 1267u);
+        QCOMPARE(quispId_adjLength(0x84F30301u), 769u);
+        QCOMPARE(quispId_adjOffset(0x800007F4u), 0u);
+        QCOMPARE(quispId_adjLength(0x800007F4u), 2036u);
+        // The lowest set bit decides, whether it stands alone or has ones above it.
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            QCOMPARE(quispId_maskShift(1u << bit), bit);
+            QCOMPARE(quispId_maskShift((0xFFu << bit) & 0xFFu), bit);
+        }
+        QCOMPARE(quispId_maskShift(0u), 8u);
+    }
+
+    // Stored bytes to number, without the catalogue.
+    void decodeValue_data()
+    {
+        QTest::addColumn<uint32_t>("id");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint32_t>("value");
+        QTest::newRow("block byte") << 62u << QByteArray::fromHex("06") << 6u;
+        QTest::newRow("key, 2 bytes") << 0xFFFFFF04u << QByteArray::fromHex("EFBE") << 0xBEEFu;
+        QTest::newRow("key, 4 bytes") << 0xF0001002u << QByteArray::fromHex("EFBEADDE") << 0xDEADBEEFu;
+        QTest::newRow("bits 1..2 set") << 0x5F000030u << QByteArray::fromHex("06") << 3u;
+        // 0xF9 sets every bit of the byte except the two of this field.
+        QTest::newRow("bits 1..2 clear") << 0x5F000030u << QByteArray::fromHex("F9") << 0u;
+        QTest::newRow("bits 3..7 set") << 0x5F0007C0u << QByteArray::fromHex("FF") << 0x1Fu;
+        QTest::newRow("multi-byte, no mask") << 0x7F800803u << QByteArray::fromHex("010203") << 0x030201u;
+    }
+
+    void decodeValue()
+    {
+        QFETCH(uint32_t, id);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint32_t, value);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QCOMPARE(quispId_decodeValue(id, p, uint32_t(bytes.size())), value);
+    }
+
     // Every record against the layout rules that readers and writers of the page rely on.
     void catalogueInvariants()
     {
@@ -65,8 +177,13 @@
             const QuispDefaultsRecord& r = records()[i];
             const uint32_t id = r.id;
             // Strictly rising ids also rule out duplicates.
-            if (i > 0)
-                QVERIFY2(records()[i - 1].id < id, qPrintable(QString::number(id, 16)));
+            if (i > 0) {
+                const uint32_t previous = records()[i - 1].id;
+                QVERIFY2(previous < id, qPrintable(QString::number(id, 16)));
+                // The comparison function has to see the same order, from either side.
+                QVERIFY2(quispDefaults_compareId(previous, id) == -1, qPrintable(QString::number(id, 16)));
+                QVERIFY2(quispDefaults_compareId(id, previous) == 1, qPrintable(QString::number(id, 16)));
+            }
             QVERIFY(r.data != nullptr && r.defaultLength > 0);
             QVERIFY2(storage.insert(r.data).second, "two records share their bytes");
             // Compares addresses: the lookup must return this very entry, not an equal one
@@ -147,6 +264,84 @@
         QCOMPARE(bytesOf(record(14)), QByteArray(5, 0));
     }
 
+    // Every record through the lookup functions, with the record itself as the expectation. The
+    // messages carry the id, since the numbers alone would not tell which record failed.
+    void lookupsOfEveryRecord()
+    {
+        for (int i = 0; i < RecordCount; ++i) {
+            const QuispDefaultsRecord& r = records()[i];
+            const QByteArray name = QByteArray::number(r.id, 16);
+
+            for (const BufferLookup lookup : bufferLookups) {
+                const void* data = nullptr;
+                uint32_t length = 0;
+                QVERIFY2(lookup(r.id, &data, &length) == QUISP_RESULT_OK, name.constData());
+                QVERIFY2(data == static_cast<const void*>(r.data), name.constData());
+                QVERIFY2(length == uint32_t(r.defaultLength), name.constData());
+            }
+
+            // The length of the default decides whether there is a number, not the limit.
+            const bool isInteger = r.defaultLength <= 4;
+            const int result = isInteger ? QUISP_RESULT_OK : QUISP_RESULT_NOT_INTEGER;
+            const uint32_t value = isInteger ? expectedValue(r) : 0xA5A5A5A5u;
+            for (const ValueLookup lookup : valueLookups) {
+                uint32_t v = 0xA5A5A5A5u;
+                QVERIFY2(lookup(r.id, &v) == result, name.constData());
+                QVERIFY2(v == value, name.constData());
+            }
+
+            const uint16_t version = jexQuispDefaultsVersionByKind[quispId_kind(r.id)];
+            QVERIFY2(jexQuispDefaults_getDataVersionById(r.id) == version, name.constData());
+            QVERIFY2(quispDefaults_getDataVersionById(r.id) == version, name.constData());
+            QVERIFY2(jexQuispDefaults_getSizeById(r.id) == uint32_t(r.maxLength), name.constData());
+            QVERIFY2(quispDefaults_getSizeById(r.id) == uint32_t(r.maxLength), name.constData());
+            QVERIFY2(jexQuispDefaults_isValidId(r.id) == 1, name.constData());
+            QVERIFY2(quispDefaults_isValidId(r.id) == 1, name.constData());
+            QVERIFY2(quispDefaults_isMirrorId(r.id) == 0, name.constData());
+        }
+    }
+
+    // The ids directly below and above a record are where a search that is off by one, or content
+    // with a near match, would go wrong.
+    void idsBesideRecordsAreUnknown()
+    {
+        std::set<uint32_t> known;
+        for (int i = 0; i < RecordCount; ++i)
+            known.insert(records()[i].id);
+
+        int asked = 0;
+        for (const uint32_t id : known) {
+            for (const uint32_t probe : {id - 1u, id + 1u}) {
+                // Some records do have consecutive ids, such as blocks 1 and 2.
+                if (known.count(probe) != 0)
+                    continue;
+                ++asked;
+                const QByteArray name = QByteArray::number(probe, 16);
+                QVERIFY2(jexQuispDefaults_findRecord(probe) == nullptr, name.constData());
+                QVERIFY2(jexQuispDefaults_isValidId(probe) == 0, name.constData());
+                QVERIFY2(quispDefaults_isValidId(probe) == 0, name.constData());
+                QVERIFY2(jexQuispDefaults_getSizeById(probe) == 0, name.constData());
+                QVERIFY2(quispDefaults_getSizeById(probe) == 0, name.constData());
+                QVERIFY2(jexQuispDefaults_getDataVersionById(probe) == QUISP_VERSION_UNKNOWN, name.constData());
+                QVERIFY2(quispDefaults_getDataVersionById(probe) == QUISP_VERSION_UNKNOWN, name.constData());
+                for (const BufferLookup lookup : bufferLookups) {
+                    const void* data = &known;
+                    uint32_t length = 0xA5A5A5A5u;
+                    QVERIFY2(lookup(probe, &data, &length) == QUISP_RESULT_NOT_FOUND, name.constData());
+                    QVERIFY2(data == &known && length == 0xA5A5A5A5u, name.constData());
+                }
+                for (const ValueLookup lookup : valueLookups) {
+                    uint32_t v = 0xA5A5A5A5u;
+                    QVERIFY2(lookup(probe, &v) == QUISP_RESULT_NOT_FOUND, name.constData());
+                    QVERIFY2(v == 0xA5A5A5A5u, name.constData());
+                }
+            }
+        }
+        // The three lowest bits of a bit field id are zero, so neither neighbour can be a record.
+        // The 1252 bit fields alone therefore give 2504 probes.
+        QVERIFY(asked >= 2504);
+    }
+
     // Result 0 means a value was read, 1 that the id is unknown, and 2 that the item is longer
     // than the four bytes a value can hold. In the last two cases the output keeps its former
     // content, hence 0xA5A5A5A5 in those rows.
@@ -166,6 +361,9 @@
         QTest::newRow("facade flag 7") << 0x448137F0u << 0 << 2u;
         QTest::newRow("facade flag 6") << 0x40800078u << 0 << 0u;
         QTest::newRow("block longer than 4") << 1u << 2 << 0xA5A5A5A5u;
+        // Either side of the limit: block 63 has the four bytes 00 11 11 11, block 14 has five.
+        QTest::newRow("block of exactly 4") << 63u << 0 << 0x11111100u;
+        QTest::newRow("block of 5") << 14u << 2 << 0xA5A5A5A5u;
         QTest::newRow("identification number") << 0xF0001002u << 0 << 0u;
         QTest::newRow("8-byte key") << 0xFFFFFF08u << 2 << 0xA5A5A5A5u;
         QTest::newRow("2-byte key") << 0xFFFFFF04u << 0 << 0xBEEFu;
@@ -199,8 +397,15 @@
         QCOMPARE(jexQuispDefaults_getValue(62, nullptr), 11);
         QCOMPARE(jexQuispDefaults_getBuffer(0xF0009999u, nullptr, &length), 11);
         QCOMPARE(jexQuispDefaults_getBuffer(0xF0009999u, &data, nullptr), 11);
+        // The plain names judge in the same order.
+        QCOMPARE(quispDefaults_getValue(0xF0009999u, nullptr), 11);
+        QCOMPARE(quispDefaults_getBuffer(0xF0009999u, nullptr, &length), 11);
+        QCOMPARE(quispDefaults_getBuffer(0xF0009999u, &data, nullptr), 11);
         // With both pointers present the same id gives 1.
         QCOMPARE(quispDefaults_getBuffer(0xF0009999u, &data, &length), 1);
+        // None of the failed calls has written to an output.
+        QCOMPARE(data, static_cast<const void*>(nullptr));
+        QCOMPARE(length, 0u);
         QCOMPARE(jexQuispDefaults_getBuffer(0xF0001002u, &data, &length), 0);
         // The length handed out is that of the default, one byte here, although this key may hold
         // up to 17.
@@ -257,6 +462,39 @@
         QCOMPARE(quispDefaults_validateItemSize(id, p, uint32_t(size)) != 0, valid);
     }
 
+    // The size rules for every record, at the edges of what its kind allows.
+    void validateItemSizeOfEveryRecord()
+    {
+        // maxLength has 16 bits, so the limit plus one never exceeds this buffer.
+        const QByteArray zeros(0x10000, 0);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(zeros.constData());
+        for (int i = 0; i < RecordCount; ++i) {
+            const QuispDefaultsRecord& r = records()[i];
+            const QByteArray name = QByteArray::number(r.id, 16);
+            const uint32_t limit = r.maxLength;
+            QVERIFY2(quispDefaults_validateItemSize(r.id, bytes, 0) == 0, name.constData());
+            QVERIFY2(quispDefaults_validateItemSize(r.id, bytes, limit) == 1, name.constData());
+            QVERIFY2(quispDefaults_validateItemSize(r.id, bytes, limit + 1) == 0, name.constData());
+            // A key may be shorter than its limit, as some defaults are; nothing else may.
+            if (quispId_kind(r.id) == QUISP_KIND_KEY)
+                QVERIFY2(quispDefaults_validateItemSize(r.id, bytes, r.defaultLength) == 1, name.constData());
+            else
+                QVERIFY2(quispDefaults_validateItemSize(r.id, bytes, limit - 1) == 0, name.constData());
+
+            if (quispId_isBitField(r.id)) {
+                const uint32_t mask = quispId_fieldMask(r.id);
+                const uint32_t largest = mask >> quispId_maskShift(mask);
+                const uint8_t fits = uint8_t(largest);
+                QVERIFY2(quispDefaults_validateItemSize(r.id, &fits, 1) == 1, name.constData());
+                // A field of all eight bits takes any byte, so there is no larger value to refuse.
+                if (largest < 0xFF) {
+                    const uint8_t tooLarge = uint8_t(largest + 1);
+                    QVERIFY2(quispDefaults_validateItemSize(r.id, &tooLarge, 1) == 0, name.constData());
+                }
+            }
+        }
+    }
+
     // Fields share the version of the blocks, 1555 = 0x0613. An unknown id gives version 0xFFFF
     // and size 0.
     void versions_data()
@@ -284,6 +522,8 @@
         // Version 0xFFFF doubles as the mark of an unknown id, so validity is derived from that
         // column.
         QCOMPARE(quispDefaults_isValidId(id), version != 0xFFFF ? 1 : 0);
+        QCOMPARE(jexQuispDefaults_isValidId(id), version != 0xFFFF ? 1 : 0);
+        QCOMPARE(int(jexQuispDefaults_getSizeById(id)), size);
         QCOMPARE(quispDefaults_isMirrorId(id), 0);
     }
 
@@ -354,6 +594,11 @@
         QCOMPARE(jexQuispDefaults_getCbfTEST_CB_0_CB_FBYTE000_BIT0(), 0u);
         QCOMPARE(jexQuispDefaults_getCbfTEST_CB_0_CB_FBYTE000_BITS1_2(), 3u);
         QCOMPARE(jexQuispDefaults_getCbfTEST_CB_0_CB_FBYTE000_BITS3_7(), 0u);
+        // The same fields and the 2-byte key again, this time against getValue for their ids.
+        QCOMPARE(jexQuispDefaults_getCbfTEST_CB_0_CB_FBYTE000_BIT0(), valueOf(0x5F000008u));
+        QCOMPARE(jexQuispDefaults_getCbfTEST_CB_0_CB_FBYTE000_BITS1_2(), valueOf(0x5F000030u));
+        QCOMPARE(jexQuispDefaults_getCbfTEST_CB_0_CB_FBYTE000_BITS3_7(), valueOf(0x5F0007C0u));
+        QCOMPARE(jexQuispDefaults_getKeyTEST_UINT16_UINT16_KEY(), valueOf(0xFFFFFF04u));
         QCOMPARE(jexQuispDefaults_getCbfNAVIGATION_CB_FNAV_MAP_COUNTRY_SET(), 2u);
         // The top bit of both unsigned values is set, so a getter that went through a signed type
         // of the same width would show.
